The report page does not show how skewed a hypergraph is. The Spread table and the weights table give the smallest, average and largest value, so one huge net can pull the average far from what is typical. The number tables below the charts give each bin only its own count and share. Please show the median, 90th and 99th percentile in both summary tables. In the charts' tables, show the share accumulated so far and the share of all pins, or of the total weight, that each bin holds. Chart descriptions for screen readers should mention the median and the 99th percentile too.

The two summary tables describe a set of values by its ends and its mean. `lengths_row` gives smallest, average and largest, followed by deviation, variation and the number of zeros. `weights_row` gives smallest, average, largest and total. Degrees, net sizes and weights in a hypergraph usually have a long tail at the large end, and for such data the mean describes few of the items. The deviation says that the spread is wide, but not where most of the items are.

The number table that `distribution` builds has a similar gap. Each row has the count of a bin and its share of the items. To learn that nine cells in ten have at most some degree, a reader has to add the shares by hand. Nothing says how much a bin holds either, although it matters a great deal whether a handful of nets carries most of the pins.

Take ten cells, six of degree 1, three of degree 2 and one of degree 40, which makes 52 pins. Today the Spread row shows 1 as smallest, an average of 5.2 and 40 as largest, and no cell has a degree anywhere near 5.2. With percentiles the same row also has a median of 1, a 90th percentile of 2 and a 99th percentile of 40, which shows that a single outlier lifts the average.

For the same cells, the chart's table today lists shares of 60 %, 30 % and 10 % for degrees 1, 2 and 40. The accumulated shares will be 60 %, 90 % and 100 %. The shares of the pins are 6, 6 and 40 out of 52, so roughly 11.5 %, 11.5 % and 77 %. One cell holds about three quarters of all pins, and no present column says so.

Everything needed is already in the model. `Lengths` carries its `distribution`, and `PageModel` has `cell_weights` and `net_weights`. A `Distribution` is a sorted list of values with counts, so a percentile takes one walk that adds up counts until it reaches the wanted rank. No new measure is needed, and `html_page` keeps its signature, so the command that writes the page and the tests that build one call it as before.

I define a percentile as the smallest value that at least that share of the items does not exceed. The result is then always a value that occurs, which suits integer degrees and weights better than interpolation: a median degree of 1.5 describes no cell. The rank is rounded up in 64-bit integers, so no floating-point error can move it by one. For the ten cells, the ranks are 5, 9 and 10.

I choose the median, the 90th and the 99th percentile and leave out low ones. The tail that matters is at the large end, and the smallest value together with the count of zeros already covers the low end of the lengths. Three more columns are also about as much as the Spread table can take, since it already has seven.

The percentiles belong in one small table of constants that supplies the percent, the suffix of the figure's id and the heading. Both the heading rows and the cell rows are built from it. If the headings were typed out in the two `table` calls and the cells in the two row functions, a later addition could easily shift one against the other. The new columns go between average and largest, and the existing columns keep their values and their relative order.

An empty set needs care, because a percentile of no items does not exist. Smallest and largest already go through `figure_if` and become a dash when nothing was counted, and the percentiles should do the same. I test the distribution itself for emptiness and not the item count, because the walk reads the distribution. That also makes a missing distribution show dashes and not a wrong number.

That matters for weights. At present `model.cell_weights` and `model.net_weights` are read only when `has_chart` holds, that is, when the weights differ and none is negative. The summary table will read them every time. `page_model` probably fills both unconditionally, but this still has to be checked, because otherwise the percentiles of equal or negative weights would be dashes. Negative weights benefit most, since they get no chart and no number table: for one cell of weight -2 and three of weight 1, the median is 1 although the average is 0.25.

The share that a bin holds comes from the exact values and not from the bin's ends. A bin such as 50–66 does not say which values its items have, so multiplying its count by either end would only give an estimate. The distribution has the values, and both the bins and the values run upwards, so a single pass hands each value to its bin. The products are taken in 64 bits, as a weight times its count can exceed an `int`. The whole is the sum over the same distribution, so the shares of a table add up to 100 % before rounding.

If no net has a pin, that whole is 0 and the share is 0 over 0. `share` already has to cope with this for the density tile, where the number of possible pins can be 0, and `percentage` is declared to give a dash for values that are not finite. I therefore expect a dash there and add no special case. The column needs a name for what is shared out, pins for degrees and sizes and weight for the two weight charts, so `Axes` gains a third text for it.

The description that screen readers get should carry the same insight, since it stands in for the picture. I keep its present sentences as they are and append one that gives the median and the 99th percentile. The wording has to say "at least half", because with ties more than half of the items can lie at or below the median: in the example, six of the ten cells have degree 1 or less.

A test should pin down the ten-cell example in both tables, including the 40 as 99th percentile, where rounding the rank down would give 2. It should also cover a hypergraph without cells, where the percentiles are dashes, and negative weights, where the summary table is the only place to look. For the charts, the last accumulated share should be 100 %, and a bin that spans several values should be checked for its share of the pins. Since the new figures have ids, it is also worth asserting that ids on the page stay unique.

@@ -3,8 +3,10 @@
  * page.mustache with it. html_page puts the partial templates, the style, the title and the
  * subtitle in the root object. Each add_ function then sets the keys of one section: partitions,
  * lengths, weights, density, largest nets, busiest cells and lint findings. distribution pairs a
- * chart of logarithmic bins with a table of the same numbers, and rows, figures and tables come
- * from the page helpers. Rendering appends into a string, and text is escaped with escaped.
+ * chart of logarithmic bins with a table of the same numbers, which also accumulates them and says
+ * what each bin holds. The tables of lengths and weights have a column for each of kPercentiles.
+ * Rows, figures and tables come from the page helpers. Rendering appends into a string, and text
+ * is escaped with escaped.
  */
 #include "tools/report/html_report.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <kainjow/mustache.hpp>
 #include <utility>
 #include <vector>
@@ -53,29 +56,84 @@
           tile("Pins per net", figure("average-size", figures.sizes.average))};
 }
 
+/// A percentile that the tables of lengths and of weights have a column for.
+struct Percentile {
+  int percent;
+  const char* suffix;  // of the id of its figures
+  const char* heading;
+};
+
+// None below the median: degrees, sizes and weights have their long tail at the large end.
+constexpr Percentile kPercentiles[] = {
+    {50, "-median", "median"}, {90, "-p90", "90th percentile"}, {99, "-p99", "99th percentile"}};
+
+/// The smallest value that at least `percent` in 100 items do not exceed. It is always one of the values,
+/// never a number between two of them.
+///
+/// @param values   Not empty.
+/// @param percent  From 1 to 100.
+int percentile(const measures::Distribution& values, int percent) {
+  std::int64_t nitems = 0;
+  for (const auto& [value, nhere] : values) nitems += nhere;
+  // Rounded up: 99 in 100 of 10 items are all 10 of them, as 9 would be too few.
+  const std::int64_t rank = (nitems * percent + 99) / 100;
+  std::int64_t nso_far = 0;
+  for (const auto& [value, nhere] : values) {
+    nso_far += nhere;
+    if (nso_far >= rank) return value;
+  }
+  return values.back().first;
+}
+
+// The cells below the headings of with_percentiles: dashes if there are no values.
+void add_percentiles(list& cells, const std::string& id, const measures::Distribution& values) {
+  const bool is_known = !values.empty();
+  for (const Percentile& wanted : kPercentiles) {
+    const int value = is_known ? percentile(values, wanted.percent) : 0;
+    cells.emplace_back(figure_if(is_known, id + wanted.suffix, value));
+  }
+}
+
+// The headings of a table that has the percentiles between its other columns.
+std::vector<std::string> with_percentiles(std::vector<std::string> head,
+                                          const std::vector<std::string>& after) {
+  for (const Percentile& wanted : kPercentiles) head.emplace_back(wanted.heading);
+  head.insert(head.end(), after.begin(), after.end());
+  return head;
+}
+
 data lengths_row(const std::string& name, const std::string& id, const measures::Lengths& lengths) {
-  // Smallest and largest go through figure_if with whether anything was counted. Average,
-  // deviation, variation and the number of zeros are always given as figures.
-  return row(name, {figure_if(lengths.count > 0, id + "-min", lengths.min), figure(decimal(lengths.average)),
-                    figure_if(lengths.count > 0, id + "-max", lengths.max),
-                    figure(id + "-deviation", lengths.deviation), figure(decimal(lengths.variation)),
-                    figure(id + "-zero", std::int64_t{lengths.nzero})});
+  // Smallest and largest go through figure_if with whether anything was counted, and so do the
+  // percentiles. Average, deviation, variation and the number of zeros are always given as figures.
+  list cells{figure_if(lengths.count > 0, id + "-min", lengths.min), figure(decimal(lengths.average))};
+  add_percentiles(cells, id, lengths.distribution);
+  cells.emplace_back(figure_if(lengths.count > 0, id + "-max", lengths.max));
+  cells.emplace_back(figure(id + "-deviation", lengths.deviation));
+  cells.emplace_back(figure(decimal(lengths.variation)));
+  cells.emplace_back(figure(id + "-zero", std::int64_t{lengths.nzero}));
+  return row(name, cells);
 }
 
 data weights_row(const std::string& name, const std::string& id, const measures::Weights& weights,
-                 int count) {
-  return row(name, {figure_if(count > 0, id + "-min", weights.min),
-                    figure(decimal(static_cast<double>(weights.total) / count)),
-                    figure_if(count > 0, id + "-max", weights.max), figure(id + "-total", weights.total)});
-}
-
-/// What a chart counts: `items` ("cells") by `value` ("degree").
+                 const measures::Distribution& values, int count) {
+  list cells{figure_if(count > 0, id + "-min", weights.min),
+             figure(decimal(static_cast<double>(weights.total) / count))};
+  add_percentiles(cells, id, values);
+  cells.emplace_back(figure_if(count > 0, id + "-max", weights.max));
+  cells.emplace_back(figure(id + "-total", weights.total));
+  return row(name, cells);
+}
+
+/// What a chart counts: `items` ("cells") by `value` ("degree"). The values of all items add up to an
+/// `amount` of something ("pins").
 struct Axes {
   std::string value;
   std::string items;
+  std::string amount;
 };
 
-// A chart, and the same in numbers.
+// A chart, and the same in numbers, with the share of the items up to each bin and the share of the
+// amount that the bin holds.
 data distribution(const measures::Distribution& values, int count, const std::string& id,
                   const std::string& title, const Axes& axes) {
   const std::vector<Bin> bins = logarithmic_bins(values);
@@ -86,26 +144,45 @@
   // The first and last entries of values are used as the ends of the range in the description.
   // They are read only once the bins are known not to be empty.
   const std::string description = fmt::format(
-      "How many {} have which {}, from {} to {}, over logarithmic axes. The table below has the numbers.",
-      axes.items, axes.value, grouped(values.front().first), grouped(values.back().first));
+      "How many {} have which {}, from {} to {}, over logarithmic axes. The table below has the numbers. "
+      "At least half of the {} have a {} of at most {}, and at least 99 in 100 have one of at most {}.",
+      axes.items, axes.value, grouped(values.front().first), grouped(values.back().first), axes.items,
+      axes.value, grouped(percentile(values, 50)), grouped(percentile(values, 99)));
+  std::int64_t whole_amount = 0;
+  for (const auto& [value, nhere] : values) whole_amount += std::int64_t{value} * nhere;
   list rows;
-  for (const Bin& bin : bins)
+  std::int64_t nso_far = 0;
+  auto next = values.begin();
+  for (const Bin& bin : bins) {
+    // Bins and values both ascend, so one pass over the values finds what each bin holds. The ends of
+    // a bin would give an estimate only.
+    std::int64_t amount = 0;
+    for (; next != values.end() && next->first <= bin.hi; ++next)
+      amount += std::int64_t{next->first} * next->second;
+    nso_far += bin.count;
     rows.push_back(row(bin.lo == bin.hi ? grouped(bin.lo) : grouped(bin.lo) + kDash + grouped(bin.hi),
-                       {figure(bin.count), share(static_cast<double>(bin.count), count)}));
+                       {figure(bin.count), share(static_cast<double>(bin.count), count),
+                        share(static_cast<double>(nso_far), count),
+                        share(static_cast<double>(amount), static_cast<double>(whole_amount))}));
+  }
+  const std::vector<std::string> head{axes.value, axes.items, "share", "cumulative share",
+                                      "share of " + axes.amount};
   return object{{"title", title},
                 {"chart", distribution_chart(bins, axes.value, axes.items, {id, title, description})},
-                {"numbers", table(title, {axes.value, axes.items, "share"}, rows)}};
+                {"numbers", table(title, head, rows)}};
 }
 
 void add_lengths(object& page, const measures::Figures& figures) {
   // Cell degrees are shared out over all cells and net sizes over all nets, so each table's shares
   // are relative to its own total.
   page["length_charts"] = list{distribution(figures.degrees.distribution, figures.ncells, "degrees",
-                                            "Degrees of the cells", {"degree", "cells"}),
+                                            "Degrees of the cells", {"degree", "cells", "pins"}),
                                distribution(figures.sizes.distribution, figures.nnets, "sizes",
-                                            "Sizes of the nets", {"size", "nets"})};
+                                            "Sizes of the nets", {"size", "nets", "pins"})};
   page["lengths"] =
-      table("Spread", {"", "smallest", "average", "largest", "std. deviation", "coeff. of variation", "zero"},
+      table("Spread",
+            with_percentiles({"", "smallest", "average"},
+                             {"largest", "std. deviation", "coeff. of variation", "zero"}),
             {lengths_row("cell degree", "degree", figures.degrees),
              lengths_row("net size", "size", figures.sizes)});
 }
@@ -118,16 +195,18 @@
   list charts;
   if (has_chart(figures.cells))
     charts.push_back(distribution(model.cell_weights, figures.ncells, "cell-weights", "Weights of the cells",
-                                  {"weight", "cells"}));
+                                  {"weight", "cells", "weight"}));
   if (has_chart(figures.nets))
     charts.push_back(distribution(model.net_weights, figures.nnets, "net-weights", "Weights of the nets",
-                                  {"weight", "nets"}));
+                                  {"weight", "nets", "weight"}));
   // When neither weight kind has a chart, the key is false, so the template skips the whole
   // section rather than rendering an empty list.
   page["weight_charts"] = charts.empty() ? data(false) : data(object{{"charts", charts}});
-  page["weights"] = table("Range and total", {"", "smallest", "average", "largest", "total"},
-                          {weights_row("cells", "cell-weight", figures.cells, figures.ncells),
-                           weights_row("nets", "net-weight", figures.nets, figures.nnets)});
+  // The percentiles are given for weights without a chart too: negative ones have no other numbers.
+  page["weights"] =
+      table("Range and total", with_percentiles({"", "smallest", "average"}, {"largest", "total"}),
+            {weights_row("cells", "cell-weight", figures.cells, model.cell_weights, figures.ncells),
+             weights_row("nets", "net-weight", figures.nets, model.net_weights, figures.nnets)});
 }
 
 void add_density(object& page, const PageModel& model) {
